The tests for starting programs leave several documented outcomes unchecked. The start they simulate always succeeds, so a failure passed back to the caller goes untested. The program folder and the current folder are the same, so mixing them up would go unnoticed. A document whose folder is missing, a direct call to startProgram, and the backslash and quote rules of splitCommandLine have no cases either. Please cover these, along with documents in a sub-folder, for both opening and existence checks. Existing checks must keep their strength, and the program's behaviour must not change.

The fixture points setProgramPath at a name inside the temporary folder and then makes that same folder the current one. The start hook records the path and the arguments and always returns 42. This is enough to check what gets started, but it fixes two things that the process interface treats as variable: where a relative name is looked up, and whether the start succeeds. Two of the gaps I want to close come from those two fixed choices.

The folder choice matters most. The interface says that a name ending in ".exe" belongs to the program folder, while a document is relative to the current folder. With both folders equal, an implementation that looked up documents in the program folder would still pass the present table. "notes.txt" resolves to the same file either way, so its expected 42 and its expected argument cannot reveal which rule was applied.

To separate the folders, I make "sub" the current folder in one new case and leave the program path alone. There, "page.txt" has to reach the opener as "sub/page.txt" under the resolved folder, and "Setting.exe" still has to start the program next to the launcher path. The telling input is "notes.txt", which exists in the program folder but not in "sub". The correct result is 2 with no start recorded, whereas a lookup in the wrong folder would reach the hook and give 42.

I considered having SetUp separate the folders for every case. That would change what the existing rows mean: "notes.txt" and "missing.txt" are written relative to the temporary folder, and their expected results depend on it. One case that moves the current folder itself leaves those rows as they are. The move needs no cleanup of its own, because the fixture's TearDown returns to the saved folder before the temporary one is deleted.

The second fixed choice is the 42. Since the hook's result is returned to the caller, a hook that can return 5 lets a test check that a failed start is reported as such. I turn the constant into a fixture member, startResult, with 42 as its initial value. Existing cases therefore see the same number as before, and only the failure case sets another one. The hook already captures this, so it reads the member at the time of each call.

In the failure case I run one program and one document through shellExecute, and then one program through startProgram. Each must return 5, and each must have recorded something in starts. The second check matters because a 5 without a recorded start would mean that the call was refused earlier, for another reason. I do not count the document's starts there, since how often an opener is tried after a failure is probably an implementation detail.

The main table has "missing.txt" with result 2, but no row for the result 3, which means that the file's folder is missing too. I add "nofolder/missing.txt" with 3 and, beside it, "sub/missing.txt" with 2. The pair pins down the difference: both files are absent, and only the existence of the folder changes the number. A third row, "sub/page.txt", shows that a document in an existing sub-folder does open, so the two refusals are not simply a rejection of every name with a slash.

For "sub/page.txt" to exist, SetUp has to write it. TempDir::write creates sub-folders on the way, so the write can take the place of the create_directories call, and "sub" still exists for the row that expects a folder to count as a target. The shellTargetExists table gets matching entries: "tool" and "sub/page.txt" are expected to exist, while "sub/missing.txt" and "nofolder/notes.txt" are not. The last of these has a file name that does exist one level up, so it would catch a check that ignores the folder part.

startProgram needs a case of its own because it takes a finished argument list, unlike shellExecute, which splits a string. I pass "a b", "say \"hi\"" and "x", and expect exactly those three arguments at the hook. If the list were ever joined and split again, the first argument would become two, and the second would lose its quotes. The other half of the case asks for "Other.exe", which the fixture does not create, and expects 2 with no start recorded.

The splitting rules are better tested directly on splitCommandLine than through shellExecute. The table's "tool.exe" parameters probably already go through it, but any backslash in them would also depend on how arguments are converted for the system. Called directly, the function can be checked against its stated rules alone. Two backslashes before a quote leave one backslash and an opening quote, so \\"b c" gives the single argument \b c. Three backslashes leave one backslash and a literal quote, so \\\"b c gives \"b and c.

The Shift-JIS line is the edge case I care about most here. The bytes 0x83 0x5C form one character whose second byte equals a backslash. With that character in double quotes followed by a blank and x, the correct answer is two arguments. A splitter that worked byte by byte would take 0x5C as escaping the closing quote, stay inside the quotes and return one argument. I write the bytes as hexadecimal escapes so that the expectation does not depend on the encoding of the source text. For a doubled quote I use "b ""c", whose result is b "c. It has no blank after the doubled quote, so it tests only the stated rule.

Several new cases need the comparison at the end of the table loop: exactly one start, the opener compared by file name only, and the arguments compared in full. I move it into a fixture function, expectOneStart, instead of repeating it. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test. A missing start still fails the test and starts[0] is still never read out of range, but the loop now goes on to the next row. That is an improvement, since one run then reports every failing row.

A few comments have to follow. The note on the hook must say that 42 is the usual value and that 3 is also a refusal before the start, and the one on starts.clear() should point to the helper that does the counting. The description at the top should mention the failed starts and the command line. All new expectations come from the stated contract of the process interface, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Starting programs and opening documents as the Windows shell would, with every start caught by
-// the test: program names, ".exe" names, parameters, documents, URLs and what does not exist.
+// the test: program names, ".exe" names, parameters, documents, URLs, what does not exist and
+// starts that fail; and the splitting of a command line into arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,19 @@
     // there.
     platform::setProgramPath((folder_ + "Launcher").c_str());
     std::filesystem::current_path(dir.path());
-    // Stands in for the real start. Its 42 comes back through shellExecute, so a case with 42 got
-    // as far as a start, and one with 2 was refused before it.
+    // Stands in for the real start. Its startResult, 42 unless a case sets another, comes back
+    // through shellExecute, so a case with 42 got as far as a start, and one with 2 or 3 was
+    // refused before it.
     platform::setProgramStartHook([this](const std::string& path, const std::vector<std::string>& args) {
       starts.push_back({path, args});
-      return 42;
+      return startResult;
     });
     dir.write("Setting", "program");
     dir.write("tool", "#!/bin/sh\n");
     std::filesystem::permissions(folder_ + "tool", std::filesystem::perms::owner_all);
     dir.write("notes.txt", "text");
     dir.write("-dash.txt", "text");
-    std::filesystem::create_directories(dir.path() / "sub");
+    dir.write("sub/page.txt", "text");  // makes the folder sub as well
   }
   // Runs before the fixture's members are destroyed: the hook, which holds this, is cleared while
   // starts still exists, and the current folder is left before dir goes.
@@ -48,7 +50,19 @@
     std::filesystem::current_path(saved_);
   }
   TempDir dir;
+  // Expects exactly one recorded start, with this path and these arguments.
+  void expectOneStart(const std::string& path, const std::vector<std::string>& args) {
+    // Returns when nothing was recorded, as starts[0] below would then be out of range.
+    ASSERT_EQ(starts.size(), 1u);
+    // The opener is whichever system folder holds it.
+    if (path.find("xdg-open") != std::string::npos)
+      EXPECT_EQ(std::filesystem::path(starts[0].path).filename(), "xdg-open");
+    else
+      EXPECT_EQ(starts[0].path, path);
+    EXPECT_EQ(starts[0].args, args);
+  }
   std::vector<Start> starts;
+  int startResult = 42;  // what the start hook returns
   std::string folder_;
 
  private:
@@ -75,27 +89,24 @@
       {"notes.txt", "ignored", 42, "/usr/bin/xdg-open", {real + "notes.txt"}},
       {"-dash.txt", "", 42, "/usr/bin/xdg-open", {real + "-dash.txt"}},
       {"https://example.com/a?b=1;c", "", 42, "/usr/bin/xdg-open", {"https://example.com/a?b=1;c"}},
+      {"sub/page.txt", "", 42, "/usr/bin/xdg-open", {real + "sub/page.txt"}},
       {"missing.txt", "", 2, "", {}},
+      // 3 instead of 2 when the folder is missing too.
+      {"sub/missing.txt", "", 2, "", {}},
+      {"nofolder/missing.txt", "", 3, "", {}},
       {"../Setting.exe", "", 2, "", {}},
       {"", "", 2, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Emptied for each case, so the size of 1 checked below counts this case's start alone.
+    // Emptied for each case, so expectOneStart counts this case's start alone.
     starts.clear();
     EXPECT_EQ(platform::shellExecute(c.file, c.params), c.result);
     if (c.started.empty()) {
       EXPECT_TRUE(starts.empty());
       continue;
     }
-    // Ends the test when nothing was recorded, as starts[0] below would then be out of range.
-    ASSERT_EQ(starts.size(), 1u);
-    // The opener is whichever system folder holds it.
-    if (c.started.find("xdg-open") != std::string::npos)
-      EXPECT_EQ(std::filesystem::path(starts[0].path).filename(), "xdg-open");
-    else
-      EXPECT_EQ(starts[0].path, c.started);
-    EXPECT_EQ(starts[0].args, c.args);
+    expectOneStart(c.started, c.args);
   }
 }
 
@@ -105,8 +116,69 @@
   const std::pair<const char*, bool> cases[] = {
       {"Setting.exe", true}, {"setting.Exe", true}, {"Other.exe", false}, {"notes.txt", true},
       {"sub", true},         {"none", false},       {"", false},          {"../x.exe", false},
+      {"tool", true},        {"sub/page.txt", true}, {"sub/missing.txt", false}, {"nofolder/notes.txt", false},
   };
   for (const auto& [file, exists] : cases) EXPECT_EQ(platform::shellTargetExists(file), exists) << file;
+}
+
+TEST_F(ShellTest, DocumentsFollowTheCurrentFolderAndProgramsDoNot) {
+  // SetUp makes the program folder the current one; here the two differ.
+  const std::string real = std::filesystem::canonical(dir.path()).string() + "/";
+  std::filesystem::current_path(real + "sub");
+  EXPECT_TRUE(platform::shellTargetExists("page.txt"));
+  EXPECT_EQ(platform::shellExecute("page.txt", ""), 42);
+  expectOneStart("/usr/bin/xdg-open", {real + "sub/page.txt"});
+  starts.clear();
+  EXPECT_TRUE(platform::shellTargetExists("Setting.exe"));
+  EXPECT_EQ(platform::shellExecute("Setting.exe", "x"), 42);
+  expectOneStart(folder_ + "Setting", {"x"});
+  starts.clear();
+  // This document lies in the program folder, not in the current one.
+  EXPECT_FALSE(platform::shellTargetExists("notes.txt"));
+  EXPECT_EQ(platform::shellExecute("notes.txt", ""), 2);
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(ShellTest, StartProgramPassesItsArgumentsUnsplit) {
+  const std::vector<std::string> args = {"a b", "say \"hi\"", "x"};
+  EXPECT_EQ(platform::startProgram("Setting.exe", args), 42);
+  expectOneStart(folder_ + "Setting", args);
+  starts.clear();
+  EXPECT_EQ(platform::startProgram("Other.exe", args), 2);
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(ShellTest, AFailedStartIsReportedToTheCaller) {
+  startResult = 5;
+  for (const char* file : {"Setting.exe", "notes.txt"}) {
+    starts.clear();
+    EXPECT_EQ(platform::shellExecute(file, ""), 5) << file;
+    // The 5 comes from a start that was tried, not from a refusal before it.
+    EXPECT_FALSE(starts.empty()) << file;
+  }
+  starts.clear();
+  EXPECT_EQ(platform::startProgram("Setting.exe", {}), 5);
+  EXPECT_FALSE(starts.empty());
+}
+
+TEST(CommandLine, SplitsAsAWindowsProgramDoes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {R"( a  "b c" d )", {"a", "b c", "d"}},
+      {R"("b ""c")", {R"(b "c)"}},
+      // Backslashes before a quote: two, one and three of them; then some before no quote.
+      {R"(\\"b c")", {R"(\b c)"}},
+      {R"(\"b c)", {R"("b)", "c"}},
+      {R"(\\\"b c)", {R"(\"b)", "c"}},
+      {R"(dir\file x)", {R"(dir\file)", "x"}},
+      // One Shift-JIS character whose second byte is that of a backslash; it escapes no quote.
+      {"\"\x83\x5C\" x", {"\x83\x5C", "x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::splitCommandLine(c.line), c.args) << c.line;
 }
 
 TEST(SystemLibrary, WindowsRuntimesCountAsPresentOthersAreLookedFor) {
